Two golden tests prepare an XdrStream for decoding by hand, repeating the same buffer, stream and Reset steps three times, with the size cast each time. State that setup once, so that a test shows only the wire bytes it decodes and its checks stay unchanged.

SequenceOfTwoLongNaturalsUnderItems and FreeingOnTheDecodingStreamKeepsItsText work on an XdrStream directly. Each decode starts with the same three statements: a named Bytes from FromHex, a default XdrStream, and a Reset to kDecode with the buffer's data and its size cast to uint16_t. The freeing test does this twice, so it needs the second buffer name, one, beside wire. The buffer name also appears twice in each Reset call. Pairing one buffer's data with the other's size would still compile and would give the stream a wrong capacity.

I want the hex string to be the only input. Reset stores the bare pointer as the cursor, so the bytes must live at least as long as the stream that reads them. A function that takes hex and resets a stream would leave that cursor dangling once its local Bytes is gone. Returning a prepared stream by value from a named local is not possible either, because XdrStream deletes its copy constructor. A small struct derived from XdrStream that holds the Bytes solves both problems. Its address converts to XdrStream*, so the codec calls stay as they are, and members such as m_pRootObject remain directly accessible.

Construction order is safe: the base is built first, then wire is filled, and only then does the constructor body call Reset. The deleted copy of the base also prevents a copy whose cursor would point into another object's bytes. A later Reset to free mode with a null buffer only replaces the operation, cursor and capacity and sets the bytes done to 0, and the owned bytes are released with the struct.

For "00000002 00000005 00000006", the present lines give a decoding stream with a capacity of 12 over a separate vector. The new constructor gives the same operation and capacity over its own vector. The string assigned to one yields 20 bytes in both forms. The existing assertions already pin the behaviour, including the result 0 for a count of 2 with one item's bytes, so I see no need for a new test.

@@ -41,6 +41,14 @@
   EXPECT_TRUE(Encode(proc, v, &out));
   return Hex(out);
 }
+
+// A stream set to decode the given hex bytes. It owns them, because its cursor points into them.
+struct HexDecodeStream : XdrStream {
+  explicit HexDecodeStream(const std::string& hex) : wire(FromHex(hex)) {
+    Reset(kDecode, wire.data(), uint16_t(wire.size()));
+  }
+  Bytes wire;
+};
 
 }  // namespace
 
@@ -76,9 +84,7 @@
 }
 
 TEST(Golden, SequenceOfTwoLongNaturalsUnderItems) {
-  Bytes wire = FromHex("00000002 00000005 00000006");
-  XdrStream s;
-  s.Reset(XdrStream::kDecode, wire.data(), uint16_t(wire.size()));
+  HexDecodeStream s("00000002 00000005 00000006");
   XdrSeq<uint32_t> seq{};
   // The element is opened by hand, as a record codec would do for a field, so the value lines
   // stand one tab deeper.
@@ -287,15 +293,11 @@
 }
 
 TEST(Golden, FreeingOnTheDecodingStreamKeepsItsText) {
-  Bytes wire = FromHex("00000002 00000002 00000001 00000001");
-  XdrStream s;
-  s.Reset(XdrStream::kDecode, wire.data(), uint16_t(wire.size()));
+  HexDecodeStream s("00000002 00000002 00000001 00000001");
   ASSERT_EQ(XdrAuthorizationItemSeq(&s, nullptr), 0);  // a count of 2 with one item's bytes
   // After a failed decode the root pointer is null, so the caller has nothing to free.
   EXPECT_EQ(s.m_pRootObject, nullptr);
-  Bytes one = FromHex("00000001 00000002 00000002 00000001 00000001");
-  XdrStream d;
-  d.Reset(XdrStream::kDecode, one.data(), uint16_t(one.size()));
+  HexDecodeStream d("00000001 00000002 00000002 00000001 00000001");
   ASSERT_EQ(XdrAuthorizationItemSeq(&d, nullptr), 1);
   // A copy taken before the free pass, to compare with the stream's text afterwards.
   const std::string text = d.GetXml();
